When the link controller refuses the port mode of a requested snake protocol, the driver keeps naming that protocol as the chosen one, although the link still runs the previous one. Asking for the refused protocol again then answers false, as if it were in use, and asking for the protocol really in use answers true and applies it needlessly.

After a refusal, the chosen protocol should be the one in use again, and both answers should follow from that. A protocol change should also stop counting as waiting once ChangeSnakeProtocol has run, even when it is called directly.

RequestSnakeProtocolChange compares the protocol asked for with mState.mProtocol. If they are equal it returns mState.mChangePending, and otherwise it records the new value, sets the flag and returns true. A caller can therefore read false as "the link already runs this". That reading holds only while mState.mProtocol names either the protocol in use or one whose change still waits.

ChangeSnakeProtocol breaks that condition when WritePortMode returns false. It returns at once, which rightly leaves the windows and hub mode alone, but mState.mProtocol keeps the refused value. TickEvent has already set mChangePending to false by then. The driver is left with a chosen protocol that is neither in use nor waiting, and nothing in these lines puts it right.

Take a link running SNAKE_PROTOCOL_HUB_MODE and a request for SNAKE_PROTOCOL_NONE. The request returns true, and the next status tick clears the flag and calls ChangeSnakeProtocol. WritePortMode refuses any value above 2, and SNAKE_PROTOCOL_NONE is 3, so the method returns early. GetSnakeProtocol still gives SNAKE_PROTOCOL_HUB_MODE while GetNewSnakeProtocol gives SNAKE_PROTOCOL_NONE. A second request for SNAKE_PROTOCOL_NONE now returns false. A request for SNAKE_PROTOCOL_HUB_MODE, which the link never left, returns true and makes a later tick write the port mode and enable hub mode again. With the choice taken back on refusal, GetNewSnakeProtocol gives SNAKE_PROTOCOL_HUB_MODE after the same tick, the repeated request for SNAKE_PROTOCOL_NONE returns true, and the request for SNAKE_PROTOCOL_HUB_MODE returns false without starting anything.

The place to repair this is the refusal branch itself, because that is where the driver learns that the choice did not take effect. GetSnakeProtocol already holds the value to go back to: SetSnakeProtocol is called only after a successful port-mode write, so a refusal leaves it untouched. I do not need a separate member to remember the previous protocol, and the class declaration can stay as it is.

I considered rejecting an unusable protocol in RequestSnakeProtocolChange instead. That would repeat the controller's rule about which values have a port mode in a second place. It would also change the first answer, which is true today and is documented as such for any protocol other than the chosen one. Letting the request wait and handling the refusal when it happens keeps both the documented answer and the controller's own report of the bad value.

The pending flag has a related weakness. TickEvent clears it before calling ChangeSnakeProtocol, but ChangeSnakeProtocol is public and does not clear it itself. If it is called directly after a request for SNAKE_PROTOCOL_TOBRIN, the link switches, yet mChangePending stays true. Asking for SNAKE_PROTOCOL_TOBRIN again then answers true, and the next status tick applies the same protocol a second time. Clearing the flag inside ChangeSnakeProtocol makes the method responsible for the whole outcome, so TickEvent only has to test the flag and make the call. In the tick, the flag is still cleared before the port mode is written, as it is today.

One edge case is a refusal before any protocol has been in use. The constructor sets mState.mProtocol to SNAKE_PROTOCOL_NONE, and the base also starts at SNAKE_PROTOCOL_NONE. A refused value above 3 therefore takes the choice back to SNAKE_PROTOCOL_NONE, which is exactly the starting state, and the first link-up can still pick the protocol. I want the constructor comment to say that the two agree from the start, since the refusal branch now relies on it.

A caller that keeps asking for an unusable protocol now gets true each time, and each request is refused again at a later status tick. I accept that, because true honestly says that the link does not run the protocol, whereas today's false claims the opposite. It probably also means a fresh report from the controller for each refused attempt, which is reasonable for a request that can never succeed.

The successful path keeps its order: the port mode first, then SetSnakeProtocol, then EnableHubMode for hub mode. I am renaming the local variable to chosen so that it reads clearly beside inUse. The comments at the top of the source and in RequestSnakeProtocolChange should state the rule about the chosen protocol, because the meaning of the false answer depends on it.

A test should bring the driver into hub mode, request SNAKE_PROTOCOL_NONE and run the status tick. It should then check that GetNewSnakeProtocol equals GetSnakeProtocol, that nothing is pending, that the windows are unchanged, that SNAKE_PROTOCOL_HUB_MODE answers false and that SNAKE_PROTOCOL_NONE answers true. A second test should request SNAKE_PROTOCOL_TOBRIN, call ChangeSnakeProtocol directly, and check that IsProtocolChangePending is false and that the same request now answers false.

@@ -3,6 +3,10 @@
  * records the choice in mState, and a later TickEvent carries it out. Normal ticks run the device
  * manager; when local status has been requested, the following tick reads it, applies a waiting
  * protocol change and returns to normal. The readiness tests all look at link 0.
+ *
+ * The choice in mState is either the protocol in use (the base's) or one whose change still waits.
+ * ChangeSnakeProtocol ends the wait in both outcomes: a change carried out makes the choice the
+ * protocol in use, and a refused one takes the choice back to the protocol in use.
  */
 #include "UnitFirmware/Core/Tether/VKDriverBase.h"
 
@@ -12,8 +16,8 @@
     , mControl(spiMaster, kChipSelect)
     , mUnitMAC(mac)
 {
-    // Nothing chosen yet: the first link-up picks the protocol. The windows stay the base's
-    // 0x1700/0x1800.
+    // Nothing chosen yet and no protocol in use in the base, so the two agree from the start: the
+    // first link-up picks the protocol. The windows stay the base's 0x1700/0x1800.
     mState.mProtocol = SNAKE_PROTOCOL_NONE;
     SetTobrinEthernetHeaders();
     SetZorbicEthernetHeaders();
@@ -58,7 +62,8 @@
 bool cVKDriverBase::RequestSnakeProtocolChange(eSnakeProtocol protocol)
 {
     // Asking again for the chosen protocol starts nothing new; the answer tells whether its change
-    // is still waiting.
+    // is still waiting. A refused choice is taken back, so false means that the protocol asked for
+    // is the one in use, and a refused protocol asked for again waits again.
     if (protocol == mState.mProtocol)
         return mState.mChangePending;
     mState.mProtocol = protocol;
@@ -76,13 +81,20 @@
 
 void cVKDriverBase::ChangeSnakeProtocol()
 {
-    const eSnakeProtocol protocol = mState.mProtocol;
-    // If the port mode cannot be written, the windows and hub mode stay as they were.
-    if (!mControl.WritePortMode(protocol))
+    const eSnakeProtocol chosen = mState.mProtocol;
+    const eSnakeProtocol inUse = GetSnakeProtocol();
+    // Carried out or refused, the change waits no longer, whoever called.
+    mState.mChangePending = false;
+    if (!mControl.WritePortMode(chosen)) {
+        // The port mode cannot be written: the windows and hub mode stay as they were, and the
+        // choice goes back to the protocol the link still runs. Left as it was, the refused
+        // protocol would be taken for the one in use when it is asked for again.
+        mState.mProtocol = inUse;
         return;
+    }
     // The windows and the manager's hub mode follow the protocol (the base does both).
-    SetSnakeProtocol(protocol);
-    if (protocol == SNAKE_PROTOCOL_HUB_MODE)
+    SetSnakeProtocol(chosen);
+    if (chosen == SNAKE_PROTOCOL_HUB_MODE)
         mControl.EnableHubMode();
 }
 
@@ -98,9 +110,8 @@
     }
     // The status is read before the change, so link loss is reported under the old protocol.
     GetLocalStatus();
-    if (mState.mChangePending) {
-        mState.mChangePending = false;
+    // ChangeSnakeProtocol clears the pending flag itself.
+    if (mState.mChangePending)
         ChangeSnakeProtocol();
-    }
     mSetupMode = 0;
 }
